Extend the reader tests so that missing genes are covered as well as repeated ones. The table of stream reader failures runs with one fixed choice: missing genes allowed, repeated genes not. A missing gene can therefore never be among its expected errors. For the file reader, the missing-gene check looks only at standard error, so the closing line could vanish unnoticed.

Please cover missing genes in both readers, including the closing line. Also show that each of the two switches permits its own kind of content without the other being set. Existing checks must stay.

The reader takes two switches, `allowdel` for missing genes and `allowdup` for repeated ones. Its header describes them as parallel: with either one false, the matching content is an error, and the closing message comes after repeated or missing genes alike. The tests treat the two unequally. `StreamReaderThrowsInsteadOfExiting` passes `true, false` for the switches in its call, whatever the case in the table is. Its single `content` case is therefore about repeated genes, and a case about missing genes cannot be written there at all.

Take the text `">x\na b\n>y\nb c a\n"`. Gene order x lacks c, which first appears in y. Under the present call missing genes are allowed, so by the header's contract the reader returns normally and the test would fail at `ADD_FAILURE`. If the case can say that missing genes are not allowed, the same text should throw a `gene_file_error` of kind `content`, with `"0x: missing gene c\n"` in the error stream. This input is useful because the missing gene is met only after x has been read. A reader that compared each gene order just with the genes seen so far would not notice it.

So I put both switches into `failing_case` and hand them to the call. The three existing cases carry `true, false`, which are the values the call uses now, so they check exactly what they check today. The alternative is a separate test for missing genes, but that would repeat the whole try and catch structure, including the comment on why `ADD_FAILURE` is needed. Two more fields cost less, and they keep the checks on the kind, the message and the report the same for each case.

The second new failing case is `">x\na b b\n>y\na\n"` with `false, true`. Here x repeats b, which is allowed, and y lacks b, which is not. The expected report is the single line `"1y: missing gene b\n"`. A reader that mixed up the two switches would complain about the repeated b in x instead, or would accept the text. This case therefore also guards the order of two adjacent `bool` parameters, which the compiler cannot check.

For the file reader, the check in `DuplicatesAndMissingGenes` matches `"^1y: missing gene a\n1y: missing gene b\n$"` on standard error. That is worth keeping as it is, because it also shows that the closing line does not go to standard error. It says nothing about whether the closing line is written to standard output, however. A death test looks only at standard error, so a reader that exited silently after the missing genes would pass.

The death test for repeated genes already solves this with `dup2(2, 1)`, which sends standard output to standard error so that the order of all lines can be matched. I use the same technique in a sibling test for missing genes. Its file has x with `a b c` and y with `a`, so the expected text is `1y: missing gene b`, then `1y: missing gene c`, then the closing line with the path. The order relies on the closing line being written after the report, which the header's wording supports and the test for repeated genes already expects.

The file in that test keeps gene a in both gene orders on purpose. The call asks for circular gene orders normalised to gene 1, and a is gene 1 because it occurs first. What normalisation does with a gene order that lacks its reference gene is a separate question, and I do not want the result to depend on it. The new stream failures follow the same rule: a is present in each of their gene orders.

Failures alone do not show that a switch permits anything, so I also want accepted texts. A small table for the stream reader sets one switch per case. With `true, false`, the text with x as `a b c` and y as `c` should give the numbers 1, 2, 3 and then 3. With `false, true`, x as `a b` and y as `b a a` should give 1, 2 and then 2, 1, 1. Both are read as linear, so normalisation does not move any gene, and the error stream must stay empty.

The file reader gets the matching check on the file `lacking`, directly after the existing exit check. `EXPECT_EXIT` runs its statement in a child process, so `g2`, `n2` and `m2` are still empty in the parent and can be used for the accepted read. With missing genes allowed, there should be two gene orders named x and y, and the second should hold only the number 3. That pins down that c keeps its number from the whole file instead of being numbered afresh in y.

I leave out a text that has both repeated and missing genes while neither is allowed. The header does not say whether both kinds are reported together or in which order, so such an expectation would be a guess about the implementation. The new expectations rest on the documented contract and on message formats that the tests already use. No new include is needed, since the streams, strings and vectors involved are already in use here.

@@ -58,6 +58,21 @@
       ExitedWithCode(1), "^0x: 2 gene a\n1y: 2 gene b\nerrors occured while reading " + f.path + " -> exiting\n$");
 }
 
+// The same for genes that a gene order lacks. Both gene orders have a, the gene they are normalised to.
+TEST(ReaderFailuresDeathTest, EveryMissingGeneIsReportedBeforeTheClosingLine) {
+  TempFile f(">x\na b c\n>y\na\n");
+  std::vector<gene_order> genomes;
+  std::vector<std::string> names, nmap;
+  // standard output goes to standard error here as well
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        read_gene_orders(f.path, genomes, names, 1, nmap, false, false, 1);
+      },
+      ExitedWithCode(1),
+      "^1y: missing gene b\n1y: missing gene c\nerrors occured while reading " + f.path + " -> exiting\n$");
+}
+
 // Comment, empty and tree lines do not count as gene lines, so in the second text q is the first
 // to need a name.
 TEST(ReaderFailures, GeneLineBeforeAnyNameLine) {
@@ -75,12 +90,19 @@
     std::string text;
     gene_file_error::kind kind;
     std::string what, err;
+    bool allowdel, allowdup;
   };
   const std::vector<failing_case> cases = {
-      {"q\n>x\nq\n", gene_file_error::kind::missing_header, "error: missing header", ""},
-      {"\xEF\xBB\xBFq\n", gene_file_error::kind::missing_header, "error: missing header", ""},
+      {"q\n>x\nq\n", gene_file_error::kind::missing_header, "error: missing header", "", true, false},
+      {"\xEF\xBB\xBFq\n", gene_file_error::kind::missing_header, "error: missing header", "", true, false},
       {">x\na a\n>y\nb c b\n", gene_file_error::kind::content, "errors occured while reading src -> exiting",
-       "0x: 2 gene a\n1y: 2 gene b\n"},
+       "0x: 2 gene a\n1y: 2 gene b\n", true, false},
+      // x lacks a gene that first occurs after it
+      {">x\na b\n>y\nb c a\n", gene_file_error::kind::content, "errors occured while reading src -> exiting",
+       "0x: missing gene c\n", false, false},
+      // the repeated b is allowed, the missing one is not
+      {">x\na b b\n>y\na\n", gene_file_error::kind::content, "errors occured while reading src -> exiting",
+       "1y: missing gene b\n", false, true},
   };
   for (const failing_case& c : cases) {
     std::istringstream in(c.text);
@@ -88,7 +110,7 @@
     std::vector<gene_order> genomes;
     std::vector<std::string> names, nmap;
     try {
-      read_gene_orders(in, "src", genomes, names, 1, nmap, true, false, 1, err);
+      read_gene_orders(in, "src", genomes, names, 1, nmap, c.allowdel, c.allowdup, 1, err);
       // Without this, a missing-header case that returned normally would pass, as its expected
       // report is empty too.
       ADD_FAILURE() << "no error for " << c.text;
@@ -137,6 +159,29 @@
   }
 }
 
+// Each text needs just the one flag that is set for it.
+TEST(ReaderSwitches, StreamReaderAcceptsWhatEachFlagAllows) {
+  struct accepted_case {
+    std::string text;
+    bool allowdel, allowdup;
+    std::vector<std::vector<int>> genes;
+  };
+  const std::vector<accepted_case> cases = {
+      {">x\na b c\n>y\nc\n", true, false, {{1, 2, 3}, {3}}},
+      {">x\na b\n>y\nb a a\n", false, true, {{1, 2}, {2, 1, 1}}},
+  };
+  for (const accepted_case& c : cases) {
+    std::istringstream in(c.text);
+    std::ostringstream err;
+    std::vector<gene_order> genomes;
+    std::vector<std::string> names, nmap;
+    read_gene_orders(in, "src", genomes, names, 0, nmap, c.allowdel, c.allowdup, 1, err);
+    ASSERT_EQ(genomes.size(), c.genes.size()) << c.text;
+    for (size_t i = 0; i < genomes.size(); ++i) EXPECT_EQ(genomes[i].genes(), c.genes[i]) << c.text;
+    EXPECT_EQ(err.str(), "") << c.text;
+  }
+}
+
 TEST(ReaderSwitches, DuplicatesAndMissingGenes) {
   TempFile dup(">x\na a b\n");
   std::vector<gene_order> genomes;
@@ -153,6 +198,11 @@
   // Gene order y lacks a and b, which x has; both are reported before the exit.
   EXPECT_EXIT(read_gene_orders(lacking.path, g2, n2, 0, m2, false, false, 1), ExitedWithCode(1),
               "^1y: missing gene a\n1y: missing gene b\n$");
+  // With missing genes allowed the same file is read, and c keeps the number it got in x.
+  read_gene_orders(lacking.path, g2, n2, 0, m2, true, false, 1);
+  ASSERT_EQ(g2.size(), 2u);
+  EXPECT_EQ(g2[1].genes(), (std::vector<int>{3}));
+  EXPECT_EQ(n2, (std::vector<std::string>{"x", "y"}));
 }
 
 }  // namespace
